Bot scripts have to repeat the same "timeout" and "within" in step after step, because the document's header has no place to state a common value. Let a script carry an optional top-level "defaults" object with "timeout" and "within". The timeout should apply to until, swimTo and bite steps that leave it out, and the distance to swimTo and hunt steps that leave it out. A step's own value wins. Bad or misspelt entries in "defaults" must be refused at their own JSON path. The JSON kept with a parsed step should include the values it took over. Scripts without "defaults" must parse as before.

ParseBotScript accepts four keys at the top of a document: "scene", "seed", "dt" and "steps". Its loop then hands each element of the steps array to ParseAction with nothing but the element and its JSON path. A step is therefore read entirely on its own, and nothing in the header can supply a value that the step leaves out. A script that bites ten things with the same patience has to write the same timeout ten times, and changing that patience means changing ten places.

I want a "defaults" object in the header that holds the two values most often repeated, "timeout" and "within". The timeout belongs to until, swimTo and bite steps, and the distance belongs to swimTo and hunt steps. I leave a hunt's "seconds" out on purpose: it says how long the step goes on, so it describes that one step rather than a shared limit. A hunt that relies on the default distance still has to state its own time.

The obvious way is to pass the defaults into ParseAction and look them up wherever a timeout or distance is read. That means a longer signature and a change in every branch that reads one of the two keys, and probably also some thought about the "until" check, which goes back through the same conversion. I prefer to complete the step's JSON before ParseAction sees it. WithDefaults copies the step, adds the keys that are missing, and ParseAction then reads an ordinary step with no idea where a value came from.

Which kind takes which key goes into a small table, kDefaultable, with one pair per combination. The pairing matters because steps are strict about their keys: adding a timeout to a click step would probably get it refused as an unknown key. WithDefaults therefore adds a key only if the step contains the paired kind, lacks the key itself, and the defaults provide it. A new kind with a timeout needs one more pair in the table.

Take a document with "defaults" set to {"timeout": 10, "within": 2} and two steps, {"bite": "Prey"} and {"swimTo": "Boat", "timeout": 30}. Under the present lines the document is refused at the header, because "defaults" is not among the four allowed keys. With the new lines the first step becomes {"bite": "Prey", "timeout": 10}. The second one gains "within": 2 and keeps its own timeout of 30, because the key is already present.

The defaults must be checked where they are written, not where they are used. If a bad value were simply merged, the error would point at "$.steps[0].timeout", a key that the author never wrote there, and a script whose steps all carry their own timeout would hide the mistake altogether. ParseDefaults therefore refuses anything but an object, refuses keys other than the two, and runs Seconds and Distance on the values with paths below "$.defaults". It passes false to Seconds so that a default timeout of 0 is refused, just as in a step. A misspelt "timout" inside "defaults" is named as well.

Some inputs must keep failing the way they fail now. An element that is not an object comes back from WithDefaults untouched, so ParseAction is still the one to reject it. A step that writes "timeout": null has the key, so the default does not replace it and the null reaches ParseAction as written. If "defaults" gives only a distance, a bite step without a timeout stays incomplete, and ParseAction has to deal with it as it does today.

The loop also stores the step's JSON next to the converted action. I store the completed copy rather than the element as written, because such a step means the same thing outside its document. The inspector's test already parses a copied script, so a step that silently depended on a header left behind would be a nuisance there. The cost is that whoever shows this JSON also shows the filled-in values, which I find useful. Without "defaults" the completed copy equals the element, so existing scripts keep the same stored JSON.

The order inside ParseBotScript matters in two respects. CheckDepth runs before anything is copied, and since it walks the whole document it covers the defaults object too, so copying that object later is safe. The defaults are also read before the first step is converted. In the push_back call the action and the JSON sit in one braced list, which is evaluated from left to right, so ParseAction has finished with the completed step before that step is moved from.

Tests should pin down that a default reaches each of the five pairs in the table, that a step's own value wins, and that a click step beside a defaults object still parses. They should also check that a zero timeout, a non-positive distance and an unknown key are reported under "$.defaults", even when the steps array is empty. One more case should compare the stored JSON of a step with the expected completed object. Finally, a bite step with no timeout from either place must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON bot script into typed steps and refuses the whole document at the first mistake.
  * The file is read and parsed, then the document's nesting is bounded, its header keys are read
- * and its steps are converted in order. The one kind key a step holds selects the branch that
+ * and its steps are converted in order, each one first completed with the script's "defaults" for
+ * the keys it leaves out. The one kind key a step holds selects the branch that
  * knows its other keys, and an "until" check runs back through that same conversion. The helpers
  * signal trouble by throwing with the JSON path of the spot, and ParseBotScript turns a LoadError
  * into a one-line message and an empty result.
@@ -522,6 +523,44 @@
     return ScreenshotStep{file};
 }
 
+// Which kinds may leave which key to the script's "defaults". The pairs have to agree with the keys
+// ParseAction allows for the kind, or a default would turn a good step into a refused one. A hunt's
+// "seconds" is missing on purpose: it is how long that one step goes on, not a limit to share.
+constexpr std::pair<std::string_view, std::string_view> kDefaultable[] = {{"until", "timeout"},
+                                                                          {"swimTo", "timeout"},
+                                                                          {"swimTo", "within"},
+                                                                          {"bite", "timeout"},
+                                                                          {"hunt", "within"}};
+
+// Checks the values here, by the same rules as in a step, so that an error names the place where
+// the value was written, and is found even when no step makes use of it.
+Json ParseDefaults(const Json& j, const JsonPath& p) {
+    RequireObject(j, p);
+    AllowKeys(j, p, {"timeout", "within"});
+    if (j.contains("timeout")) {
+        Seconds(j["timeout"], p.Key("timeout"), false);
+    }
+    if (j.contains("within")) {
+        Distance(j["within"], p.Key("within"));
+    }
+    return j;
+}
+
+// A copy of the step with the defaults its kind takes filled in. A key the step has itself is left
+// alone, even when its value is wrong, and ParseAction judges the result like any other step.
+Json WithDefaults(const Json& step, const Json& defaults) {
+    Json filled = step;
+    if (!step.is_object()) {
+        return filled;
+    }
+    for (const auto& [kind, key] : kDefaultable) {
+        if (step.contains(kind) && !step.contains(key) && defaults.contains(key)) {
+            filled[std::string(key)] = defaults[std::string(key)];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<BotScript> ParseBotScript(const Json& doc, const std::string& file,
@@ -534,7 +573,7 @@
         // script.
         CheckDepth(doc);
         RequireObject(doc, root);
-        AllowKeys(doc, root, {"scene", "seed", "dt", "steps"});
+        AllowKeys(doc, root, {"scene", "seed", "dt", "defaults", "steps"});
         if (doc.contains("scene")) {
             script.scene = Text(doc["scene"], root.Key("scene"), "a scene name or file");
         }
@@ -559,6 +598,10 @@
             }
             script.dt = dt.get<float>();
         }
+        Json defaults = Json::object();
+        if (doc.contains("defaults")) {
+            defaults = ParseDefaults(doc["defaults"], root.Key("defaults"));
+        }
         const Json& steps = Need(doc, root, "steps");
         JsonPath sp = root.Key("steps");
         if (!steps.is_array()) {
@@ -566,8 +609,11 @@
         }
         // An empty array is accepted and gives a script without steps.
         for (size_t i = 0; i < steps.size(); ++i) {
+            // The completed step is what the script keeps, so it means the same without the header.
+            // A braced list is evaluated left to right: the step is read before it is moved.
+            Json step = WithDefaults(steps[i], defaults);
             script.steps.push_back(
-                {ParseAction(steps[i], sp.Index(static_cast<int>(i))), steps[i]});
+                {ParseAction(step, sp.Index(static_cast<int>(i))), std::move(step)});
         }
     } catch (const LoadError& e) {
         // One line even when a key or value of the script holds line breaks.
